The first-run tests check that the list menu's undo entry is bare and disabled after an undo has used up the last operation. They do not cover a user who presses the delete key and then answers no. That case should be tested too: the file keeps its content, the list still shows it, and the menu offers nothing to undo. Otherwise a refused delete could appear as undoable unnoticed.

The keyboard part of the existing undo test opens the menu once the list shows only.txt again. It expects the undo entry to exist, to read exactly 元に戻す(&U) and to be disabled. At that point the journal is empty because an operation was recorded and then undone. An empty journal after a delete that the user refused is a different path, and nothing in this file exercises it. If the program recorded the operation before the confirmation was answered, these checks would still pass, and a new user would be offered an undo for something that never happened.

I want a separate test for the refusal rather than more steps in the existing one. After an undo, the journal has already been used, so a failure there would not say which step left an entry behind. A fresh window with one file and one refused delete has a single possible cause. The expectation about the entry is the same in both tests, so I move it into a helper, ExpectNothingToUndo, which has the signature WithListMenu takes for its callback. The keyboard case keeps its three checks through that helper, and the reason why the journal is empty there stays as a comment at the call.

ScriptedFileOperationUI suits the refusal well: it answers from deleteAnswers and records each question in deleteCalls. Its defaultConfirm is already false, but I queue false explicitly so that the test states its intent. The important edge case is a test that passes for the wrong reason. If the D key did nothing at all, the file would also survive and the journal would also be empty. I therefore require deleteCalls to hold exactly one call before I look at anything else.

With kept.txt containing "kept" and the answer false, the new test expects the file to read "kept", the list to show exactly kept.txt, and the menu entry to be 元に戻す(&U) and disabled. If a refused delete were recorded, the entry would probably carry a description after that label, and the exact comparison of the text would fail. For the existing keyboard case the outcome is the same as now: after the undo, the same bare label is compared and the same disabled state is required.

I open the menu with the mouse in the new test, because kept.txt is still selected after the refusal and the ordinary menu is the one shown over empty space. WithListMenu probably picks a point without a row, which should hold for a folder with one file. The list may be read again after the operation returns, so I wait for its names with the same 8000 ms limit that the undo test uses, instead of comparing them at once. I make no claim about progress or messages after a refusal, since I would first have to check what the program does there.

@@ -77,6 +77,14 @@
   return nullptr;
 }
 
+// For WithListMenu: with an empty journal the undo entry is there, but bare and disabled.
+void ExpectNothingToUndo(QMenu* menu) {
+  QAction* undo = UndoEntry(menu);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U)"));
+  EXPECT_FALSE(undo->isEnabled());
+}
+
 class FirstRunTest : public ::testing::Test {
  protected:
   // The journal is a single shared instance, so clearing it before and after each test keeps
@@ -123,13 +131,27 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Names(form->LV1) == std::vector<std::string>{"only.txt"}; }, 8000));
 
   // From the keyboard's menu key the same menu opens; with nothing left the entry is off.
-  WithListMenu(form->LV1, QContextMenuEvent::Keyboard, [](QMenu* menu) {
-    // The undo has emptied the journal, so the entry keeps only its bare label and is disabled.
-    QAction* undo = UndoEntry(menu);
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U)"));
-    EXPECT_FALSE(undo->isEnabled());
-  });
+  // The undo has emptied the journal.
+  WithListMenu(form->LV1, QContextMenuEvent::Keyboard, ExpectNothingToUndo);
+}
+
+TEST_F(FirstRunTest, RefusedDeleteKeepsTheFileAndLeavesNothingToUndo) {
+  ScriptedFileOperationUI ui;
+  ScopedFileOperationUI scoped{&ui};
+  const std::string a = files.dir("a");
+  files.file("a/kept.txt", "kept");
+  TForm1* form = f.OpenOn(a, a);
+  ASSERT_TRUE(f.Focus(form->LV1));
+  form->LV1->SelectAllRows(true);
+  ui.deleteAnswers = {false};
+  Press(Qt::Key_D);
+  // The question was asked: the file stays because of the answer, not because the key did nothing.
+  ASSERT_EQ(ui.deleteCalls.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(a + "/kept.txt"), "kept");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Names(form->LV1) == std::vector<std::string>{"kept.txt"}; }, 8000));
+
+  // A delete that never ran is not offered for undo.
+  WithListMenu(form->LV1, QContextMenuEvent::Mouse, ExpectNothingToUndo);
 }
 
 TEST_F(FirstRunTest, FreshDetailsViewIsWideEnoughForNames) {
